The vacation row of the hours table gives one figure per contract year. It does not show how many workers stand in each of the seven tenure brackets or how many weeks of vacation each bracket takes, so the figure is hard to check. When the model tables are sent to the debug output with /DX, include this breakdown by bracket and contract year. The calculated results must stay as they are.

VacationHours works out a year's vacation in two steps. It makes sure the kept worker counts match the year's head counts, then multiplies each bracket's workers by its weeks of vacation, rounds, and sums over the brackets. Only the sum times 40 is returned, and ComputeHours stores it in h(8, y). The worker counts remain in workersByYear, but the rounded weeks per bracket are lost in the loop. Someone who doubts the total cannot tell whether a bracket count, a contract term or the rounding explains it.

The run context already has the right route for this: its dump function passes a table to the debug hook when a switch asks for it, and the dx switch is described as sending the model's stage tables to the debug file. I therefore add two tables under that switch, one with workers and one with rounded weeks, with brackets 1 to 7 as rows and contract years 1 to 3 as columns. A new row in the Hours table would be the wrong place, because the result tables are shared with the rest of the program. Three year columns also suit the dxi switch, which cuts dumps to three columns; its text contains "/DX", so it turns dx on as well.

The dumped weeks have to be the ones that enter the total. If I repeated the product and the rounding in the dump, the two could drift apart, so I move that expression into a small function that both the sum and the dump call. It returns the same int16_t from nearest as today, so the sum in VacationHours is unchanged. Take a year with 42.5 workers in a bracket that earns 3 weeks and 60.15 in one that earns 2, the other brackets being empty. The products 127.5 and 120.3 round to 128 and 120, since halves go to the even neighbour. Both before and after, h(8, y) is 248 times 40, or 9920. With the switch on, the new tables also show 42.5 beside 128 and 60.15 beside 120.

The dump belongs after the year loop in ComputeHours. By then each contract year has been through VacationHours, so its kept counts are current even when they were reused from an earlier run. A contract shorter than three years leaves the later columns at 0, because the tables start out zeroed and I fill only years 1 to r.years. Without the switch or without an installed hook, the function returns before it builds anything, so an ordinary run pays for two checks.

A test should install a dump hook, turn dx on and check that each year's column of weeks, summed and multiplied by 40, equals row 8 of Hours. It should also check that the new tables do not arrive with the switch off, and that a one-year contract shows zeros in columns 2 and 3. Any existing check that lists the exact dumps under dx would need the two new titles; whether there is one still has to be checked.

@@ -80,12 +80,36 @@
   return true;
 }
 
+// The whole weeks of vacation the workers of bracket b take in a year.
+int16_t WeeksOfBracket(const ModelTerms& x, const BracketWorkers& kept, int b) {
+  return nearest(static_cast<double>(x.vacationWeeks(b)) * kept.workers[b]);
+}
+
 float VacationHours(RunContext& r, const PointBrackets& brackets, int y) {
   BracketWorkers& kept = r.model.tenureBrackets.workersByYear[static_cast<std::size_t>(y)];
   if (!SameHeadCounts(kept, r, y)) CountBracketWorkers(r, brackets, y, kept);
   long weeks = 0;
-  for (int b = 1; b <= 7; ++b) weeks += nearest(static_cast<double>(r.x.vacationWeeks(b)) * kept.workers[b]);
+  for (int b = 1; b <= 7; ++b) weeks += WeeksOfBracket(r.x, kept, b);
   return f32(weeks * 40.0);
+}
+
+// The figures behind the vacation hours, for the debug dumps: the workers in
+// each bracket and their weeks of vacation, by contract year. Years beyond
+// the contract show 0. Run after VacationHours has seen every contract year.
+void DumpVacationBrackets(const RunContext& r) {
+  const bool wanted = r.in.switches.dx;
+  if (!wanted || !r.hooks.dumpTable) return;
+  Table2<float, 1, 7, 1, 3> workers;
+  Table2<int16_t, 1, 7, 1, 3> weeks;
+  for (int y = 1; y <= r.years; ++y) {
+    const BracketWorkers& kept = r.model.tenureBrackets.workersByYear[static_cast<std::size_t>(y)];
+    for (int b = 1; b <= 7; ++b) {
+      workers(b, y) = kept.workers[b];
+      weeks(b, y) = WeeksOfBracket(r.x, kept, b);
+    }
+  }
+  r.dump(wanted, "VacationWorkers", workers);
+  r.dump(wanted, "VacationWeeks", weeks);
 }
 
 // Skill flags by job, read once per run rather than once per job and year.
@@ -249,6 +273,7 @@
     if (h(9, y) == 0) h(9, y) = 1;
     h(10, y) = h(5, y) == 0 ? 1.0f : Quotient(h(9, y), h(5, y));
   }
+  DumpVacationBrackets(r);
 }
 
 void ComputeLabourCost(RunContext& r) {
